The duration of MPEG-2 video comes out wrong for two kinds of stream. When frames are coded as separate field pictures, each of these pictures is counted as a full frame, so the measured time doubles. When a progressive sequence uses repeat_first_field to repeat whole frames, as film carried at a high frame rate does, each such picture counts as three fields instead of two or three frames, so the time comes out short. Count both by the time they are displayed. Interlaced-sequence frame pictures and MPEG-1 video must keep their present counts.

The video counter measures time in fields. For each picture coding extension, which is an extension start code 0xB5 followed by a byte whose high nibble is 8, `scan` adds 3 to `fields` when bit 0x02 of `b[start + 7]` is set and 2 otherwise. That bit is repeat_first_field. The rule is right for a frame picture in an interlaced sequence, but the scan applies it to every picture, and MPEG-2 has two other cases.

The first case is the field picture. An MPEG-2 encoder may code a frame as two pictures, one per field, and each of them has its own picture header and its own picture coding extension. The picture_structure value in the low two bits of the extension's byte 6 tells them apart: 1 is a top field, 2 is a bottom field and 3 is a frame. The present code does not read that byte, so a pair of field pictures adds 4 fields where the display shows 2.

The second case is the progressive sequence. When progressive_sequence is set in the sequence extension, repeat_first_field no longer adds one field. It makes the decoder output the whole frame twice, or three times if top_field_first is set as well. In field periods that is 4 or 6, while the present code adds 3. The scan acts only on picture coding extensions among the 0xB5 codes, so it has no idea which kind of sequence it is in.

Some values make this concrete. Take two field pictures whose extensions have 0xF1 and 0xF2 in byte 6 and 0x80 in byte 7. Today each of them adds 2, giving 4 fields; with the structure taken into account each adds 1, giving 2. Now take a progressive sequence whose pictures alternate between 0x02 and 0x82 in byte 7, with 0xF3 in byte 6. Today 24 such pictures give 72 fields, which is 36 frame periods. Counted properly, twelve of them give 4 and twelve give 6, so the total is 120 fields or 60 frame periods, which is what 24 film frames should fill at about 60 frames per second.

I keep the field as the counting unit. `DurationCount::count` is documented as fields or frames, and one unit for video is one field, so a repeated progressive frame fits in as a multiple of two. Switching progressive streams to a frame unit would also mean changing the unit's numerator, and callers would then see a different meaning of the count for no gain. The arithmetic goes into a small function, `fieldsOfPicture`, because five outcomes no longer fit legibly into a conditional expression inside the start code loop.

An alternative is to count field pictures in pairs, or to skip every second one. That needs state about the previous picture and goes wrong when a stream is cut between the two fields. Adding 1 for each field picture needs no such state, and a lone field at a cut is worth exactly one field. For a field picture I return before looking at repeat_first_field, since MPEG-2 requires that flag to be zero there and it has no meaning for a single field.

The sequence kind does need state, so `VideoCounter` gains `progressiveSequence`, set from bit 0x08 of byte 5 of each sequence extension. As a member next to `fields` and `pictures`, it lives as long as those totals do and so applies to later pictures even when the sequence extension was in an earlier buffer. It starts out false, so pictures that come before the first sequence extension are counted by the interlaced rule, just as they are now. A later sequence extension overwrites it, so joined material can switch between the two kinds.

Reading further into the extension must not run past the buffer. The present code already reads byte 7 of the extension, and the new reads are bytes 4 to 7, so they reach no further. `kVideoTail` is 10, which probably exists to guarantee those bytes for every start code the scan accepts.

A picture_structure of 0 is reserved. I let it fall through to the frame rule, so an interlaced stream with zeros in that byte keeps its present count. Frame pictures without repeat_first_field still add 2 in either kind of sequence, and the interlaced repeat still adds 3. MPEG-1 video has no picture coding extension, so `sawPictureExtension` stays false and `total` still returns twice the number of pictures.

Tests should go through `countDurationUnits`, which the existing mp2dur test already calls. They should pin a pair of field pictures at 2 fields, a progressive repeat at 4 and at 6 depending on top_field_first, and the interlaced repeat at 3. One more case should put the sequence extension in an earlier buffer than the pictures, because that exercises the retained state. It still has to be checked that the existing test streams do not carry 1 or 2 in picture_structure by accident; probably they describe frame pictures.

@@ -11,6 +11,14 @@
 constexpr std::size_t kTypeLookAhead = 11530;  // room for three of the longest frames
 constexpr std::size_t kVideoTail = 10;
 constexpr uint64_t kClock = 27000000;
+
+// Extension identifiers, in the high nibble of the byte after the 0xB5 start code.
+constexpr uint8_t kSequenceExtension = 0x10;
+constexpr uint8_t kPictureCodingExtension = 0x80;
+
+// picture_structure of the pictures that hold a single field; a frame picture has 3.
+constexpr int kTopFieldPicture = 1;
+constexpr int kBottomFieldPicture = 2;
 
 // Frame periods in 27 MHz ticks by frame_rate_code 1..8.
 constexpr uint32_t kFramePeriods[9] = {0, 1126125, 1125000, 1080000, 900900, 900000, 540000, 450450, 450000};
@@ -45,6 +53,20 @@
   return p + 8 <= len && b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1 && b[p + 3] == 0xB3;
 }
 
+// Field periods that one picture is displayed for, from its picture coding extension (which
+// begins with the start code). A field picture lasts one. A frame picture lasts two, or three
+// with repeat_first_field. In a progressive sequence that flag repeats the whole frame instead:
+// it is shown twice, or three times with top_field_first.
+int fieldsOfPicture(const uint8_t *extension, bool progressiveSequence) {
+  const int structure = extension[6] & 0x03;
+  if (structure == kTopFieldPicture || structure == kBottomFieldPicture) return 1;
+  const bool repeatFirstField = (extension[7] & 0x02) != 0;
+  if (!repeatFirstField) return 2;
+  if (!progressiveSequence) return 3;
+  const bool topFieldFirst = (extension[7] & 0x80) != 0;
+  return topFieldFirst ? 6 : 4;
+}
+
 bool looksLikeTransport(const uint8_t *b, std::size_t p, std::size_t len) {
   return p + 565 <= len && b[p] == 0x47 && b[p + 188] == 0x47 && b[p + 376] == 0x47 && b[p + 564] == 0x47;
 }
@@ -59,12 +81,13 @@
   }
 }
 
-// Video: fields from picture coding extensions (2, or 3 with repeat_first_field). MPEG-1 video
+// Video: fields from picture coding extensions, as fieldsOfPicture gives them. MPEG-1 video
 // has no such extension, so its pictures are counted too and stand in at 2 fields each.
 struct VideoCounter {
   int64_t fields = 0;
   int64_t pictures = 0;
   bool sawPictureExtension = false;
+  bool progressiveSequence = false;  // from the latest sequence extension
 
   std::size_t scan(const uint8_t *b, std::size_t len) {
     if (len <= kVideoTail) return 0;
@@ -80,15 +103,26 @@
         const uint8_t code = b[one + 1];
         if (code == 0x00) {
           ++pictures;
-        } else if (code == 0xB5 && (b[one + 2] & 0xF0) == 0x80) {
-          sawPictureExtension = true;
-          fields += (b[start + 7] & 0x02) != 0 ? 3 : 2;
+        } else if (code == 0xB5) {
+          takeExtension(b + start);
         }
       }
       at = start + 1;
     }
     return stop;
   }
+
+  // `extension` points at the start code; the 8 bytes from there must lie in the buffer.
+  void takeExtension(const uint8_t *extension) {
+    const uint8_t identifier = extension[4] & 0xF0;
+    if (identifier == kSequenceExtension) {
+      progressiveSequence = (extension[5] & 0x08) != 0;
+    } else if (identifier == kPictureCodingExtension) {
+      sawPictureExtension = true;
+      fields += fieldsOfPicture(extension, progressiveSequence);
+    }
+  }
+
   int64_t total() const { return sawPictureExtension ? fields : 2 * pictures; }
 };
 
